The mission window spells out its special handling of the two follow missions as bare tags 40 and 41 in several places: the check that sorts the list, the judging of a single mission, and the choice of a row's button. The button choice is also a five-way chain that tests the same two facts over and over, and the check writes the success mark in two branches. Please make these parts state each rule once, so that a change to the follow missions is hard to get half right. Rows, pictures, callbacks, list order and payouts must stay exactly as they are.

The numbers 40 and 41 carry a meaning that the code never names. DetectionMisson compares against them to drop a fulfilled follow mission, detectionmissons has a case for each, and inittheMenu tests them three times when it picks a button. Nothing says that these are the same two missions in each place. Someone who adds a third follow mission or renumbers one has to find every comparison, and missing one gives a row with the wrong button or a fulfilled follow mission that stays on the list.

The button choice in inittheMenu is harder to read than the rule behind it. Only two facts matter: whether the mission is fulfilled and whether it is a follow mission. The present chain asks for follow and success together, then for 40 alone, then for 41 alone, then for success alone, and then falls through. The second and third branches silently rely on the first having caught the successful case. Both the first and the fourth branch pass MissionDone, so the rule that a fulfilled mission can be claimed is written twice.

I give the two tags names next to kRowPitch, kWeixinTag and kFacebookTag, following the names of the handlers weixinattation and facebookattation that their buttons call. A small isFollow function in the anonymous namespace answers the question that most places really ask. The individual constants are then needed only where the two missions differ, which is in the cases of detectionmissons and in the choice between the two callbacks. All of this stays local to the source file, so the class declaration does not change.

Reading the tag gets the same treatment. DetectionMisson and inittheMenu both write the lookup with a cast from the property list's int64_t to int, while MissionDone compares the uncast value. A tagOf function makes the three agree. For any tag that fits in an int, the comparison in MissionDone gives the same answer as before, and the button's tag is already an int, so a larger tag could not have been carried by a button anyway.

In DetectionMisson the two branches differ only in the value of the mark, in the group that receives the mission, and in that the fulfilled branch also sets any and keeps follow missions out of its group. I compute the result once, write "1" or "0" from it, and push the mission into the matching group. A fulfilled follow mission is skipped after it has been counted in any, which matters because the function's return value must still be true when such a mission is the only fulfilled one. The present code also sets any before it looks at the tag, so that order has to survive.

The swap into a separate vector can go as well. It exists to empty missions_ before the refill, but the refill starts with an assignment from fulfilled, which replaces the old contents anyway. The loop can therefore walk missions_ directly, because nothing in the loop body adds to or removes from it. Marking an element in place and then copying it into a group gives that group the same marked copy as today.

Take a list with tags 1, 40 and 2, where 40 and 2 are fulfilled. Today the loop marks 1 with "0" and puts it in open, marks 40 with "1", sets any and pushes 40 nowhere, and puts 2 in fulfilled with "1". The result is 2, 1 and a return value of true. With the new loop, success is false for 1, so it goes to open. For 40 success is true, any becomes true, and the continue skips the push. Tag 2 goes to fulfilled, so the list is again 2, 1 and the function returns true.

For the button I separate the decision from the construction. The defaults describe an open ordinary mission: the picture button_done_2.png, taken from a sheet, with an empty callback. A fulfilled mission gets MissionDone and either button_concerm.png or button_done_1.png. An open follow mission gets button_Concern_1.png, which is a file rather than a frame, and its own handler. The item is then built in one place. An alternative is to keep the chain and only replace the numbers, but that would leave the MissionDone rule duplicated and the branch order still significant.

Tag 41 without success shows that the outcome is the same. Today it fails the first two tests, reaches the third branch, and gets button_Concern_1.png loaded as a file with facebookattation. In the new code success is false and isFollow(41) is true, so the second branch sets the same picture, turns isFrame off, and chooses facebookattation because 41 is not kWeixinTag. An open tag 35 matches neither branch, keeps button_done_2.png as a frame, has no callback and is disabled, just as the last branch does now.

A few details of the construction need care. The item takes separate sprites for its normal and pressed states, so the lambda has to be called twice rather than its result reused. The callback must be a typed eng::MenuCallback, because itemFromNormalSprite also has a three-argument overload that takes a third node, and a typed function object selects the right one. I call setEnabled only when the callback is empty, so the other buttons are not touched by a call they do not receive today.

I deliberately keep the row for a follow mission that is already fulfilled. DetectionMisson removes such a mission from the list, so the window probably never draws that row after a check. However, inittheMenu is public and can be handed a mission marked "1" directly, and today that gives button_concerm.png with MissionDone. Removing that case would be a change of behaviour, not a simplification.

Tests already call detectionmissons, DetectionMisson and MissionDone directly, and those calls keep their signatures. What is most worth pinning down is a list whose only fulfilled mission is 40 or 41: DetectionMisson must return true and the mission must be gone. For the buttons, a check over the combinations of success and follow, with both follow tags in the open case, should compare the picture, the enabled flag and the tag, since those are what a player sees or what MissionDone depends on.

@@ -38,6 +38,10 @@
 // Distance from one row to the next; the content height and the row positions in show both depend
 // on it.
 const int kRowPitch = 184;
+// Tags of the two follow missions. While open, their rows offer a follow button instead of a
+// disabled one; once fulfilled, the check takes them off the list.
+const int kWeixinTag = 40;
+const int kFacebookTag = 41;
 const eng::Size kListSize(560, 672);
 const eng::Color3B kTitleColor(32, 142, 227);
 const eng::Color3B kTextColor(115, 67, 56);
@@ -58,6 +62,14 @@
     for (const char* id : ids)
         if (TueUtils::containsString(player.seenEvents, id)) return true;
     return false;
+}
+
+int tagOf(const eng::PlistValue& mission) {
+    return static_cast<int>(mission.get("tag").asInt());
+}
+
+bool isFollow(int tag) {
+    return tag == kWeixinTag || tag == kFacebookTag;
 }
 
 // A missing attribute counts as 0, and so does text that does not start with a number.
@@ -103,22 +115,16 @@
 // Marks each mission and puts the fulfilled ones in front, keeping the order within both groups:
 // tags 1, 2, 3 with only 2 fulfilled become 2, 1, 3.
 bool gametask::DetectionMisson() {
-    std::vector<eng::PlistValue> all;
-    // Swapping empties missions_, so it can be filled again from the two groups below.
-    all.swap(missions_);
     std::vector<eng::PlistValue> fulfilled, open;
     bool any = false;
-    for (eng::PlistValue& mission : all) {
-        const int tag = static_cast<int>(mission.get("tag").asInt());
-        if (detectionmissons(tag)) {
-            mission.set("success", eng::PlistValue::makeString("1"));
-            any = true;
-            // A fulfilled follow mission has nothing left to do: it leaves the list.
-            if (tag != 40 && tag != 41) fulfilled.push_back(mission);
-        } else {
-            mission.set("success", eng::PlistValue::makeString("0"));
-            open.push_back(mission);
-        }
+    for (eng::PlistValue& mission : missions_) {
+        const int tag = tagOf(mission);
+        const bool success = detectionmissons(tag);
+        mission.set("success", eng::PlistValue::makeString(success ? "1" : "0"));
+        any = any || success;
+        // A fulfilled follow mission has nothing left to do: it leaves the list.
+        if (success && isFollow(tag)) continue;
+        (success ? fulfilled : open).push_back(mission);
     }
     missions_ = fulfilled;
     missions_.insert(missions_.end(), open.begin(), open.end());
@@ -208,9 +214,9 @@
             return p.shareCount > 2;
         case 39:
             return p.shareCount > 4;
-        case 40:
+        case kWeixinTag:
             return p.followFlag == 1;
-        case 41:
+        case kFacebookTag:
             return p.attendShared == 1;
         default:
             return false;
@@ -265,30 +271,28 @@
 // Fills one row. The button depends on the tag and on the success mark set by DetectionMisson, so
 // that check must have run before.
 void gametask::inittheMenu(eng::Node* row, const eng::PlistValue& mission) {
-    const int tag = static_cast<int>(mission.get("tag").asInt());
+    const int tag = tagOf(mission);
     const bool success = mission.get("success").asString() == "1";
-    MenuItemSpriteScaleScroll* button = nullptr;
-    // Loads the picture twice because the item takes separate sprites for its normal and pressed
-    // states; isFrame chooses between a sheet frame and a file of its own.
-    auto item = [](const std::string& picture, bool isFrame, eng::MenuCallback callback) {
-        const std::string name = BoPoint::LB(picture);
-        eng::Sprite* normal = isFrame ? FrameSheets::frame(name) : eng::Sprite::create(name);
-        eng::Sprite* pressed = isFrame ? FrameSheets::frame(name) : eng::Sprite::create(name);
-        return MenuItemSpriteScaleScroll::itemFromNormalSprite(normal, pressed, std::move(callback));
-    };
-    if ((tag == 40 || tag == 41) && success) {
-        button = item("button_concerm.png", true, eng::menuSelector(this, &gametask::MissionDone));
-    } else if (tag == 40) {
-        button = item("button_Concern_1.png", false, eng::menuSelector(this, &gametask::weixinattation));
-    } else if (tag == 41) {
-        button = item("button_Concern_1.png", false, eng::menuSelector(this, &gametask::facebookattation));
-    } else if (success) {
-        button = item("button_done_1.png", true, eng::menuSelector(this, &gametask::MissionDone));
-    } else {
-        // An open mission gets no callback and is disabled, so it cannot be claimed from its row.
-        button = item("button_done_2.png", true, nullptr);
-        button->setEnabled(false);
-    }
+    // An open mission other than the follow ones keeps these values: without a callback its button
+    // is disabled, so it cannot be claimed from its row.
+    std::string picture = "button_done_2.png";
+    bool isFrame = true;  // a sheet frame, or else a file of its own
+    eng::MenuCallback callback;
+    if (success) {
+        picture = isFollow(tag) ? "button_concerm.png" : "button_done_1.png";
+        callback = eng::menuSelector(this, &gametask::MissionDone);
+    } else if (isFollow(tag)) {
+        picture = "button_Concern_1.png";
+        isFrame = false;
+        callback = tag == kWeixinTag ? eng::menuSelector(this, &gametask::weixinattation)
+                                     : eng::menuSelector(this, &gametask::facebookattation);
+    }
+    const std::string name = BoPoint::LB(picture);
+    // Called twice, as the item takes separate sprites for its normal and pressed states.
+    auto sprite = [&] { return isFrame ? FrameSheets::frame(name) : eng::Sprite::create(name); };
+    MenuItemSpriteScaleScroll* button =
+        MenuItemSpriteScaleScroll::itemFromNormalSprite(sprite(), sprite(), callback);
+    if (!callback) button->setEnabled(false);
     // MissionDone finds the mission to pay by this tag.
     button->setTag(tag);
     button->setPosition(448, 56);
@@ -324,7 +328,7 @@
     const int tag = sender ? static_cast<eng::Node*>(static_cast<eng::MenuItem*>(sender))->getTag() : -1;
     int gold = 0;
     for (const eng::PlistValue& mission : missions_) {
-        if (mission.get("tag").asInt() != tag) continue;
+        if (tagOf(mission) != tag) continue;
         gold = static_cast<int>(mission.get("gold").asInt());
         player_->coins += gold;
         const std::string id = std::to_string(tag);
